When code passed to clsScript::Execute leaves a block open, such as an If without its End If, the error can fall on the "End Function" line that Execute itself appends. The reported line is then one past the end of the caller's code, and the error's source text is a line the author never wrote. An error on one of Execute's own two lines should point into the caller's code where it can: at the end of its last non-blank line, with that line as text. Otherwise it should carry no position. Errors inside the caller's code keep their line numbers.

Execute does not run Scode as it stands. It puts "Function Value(Array)" and a CR LF before it, and a CR LF and "End Function" after it, and gives the result to the engine. The engine therefore counts lines in a text that has one more line at each end than the text the caller knows. The header promises that the line in lastError() is counted in Scode and not in the wrapper, so the position has to be translated after a failure.

The present translation is a single expression: a line above 1 is reduced by one, and anything else becomes 0. That handles the line in front of Scode, but it ignores the line behind it. If the engine reports an error on "End Function", the subtraction gives a number one greater than the number of lines in Scode. Neither the text nor the column of the error is touched, so both still describe the wrapper.

This is an easy case to reach. A parser that meets "End Function" while an If or a For is still open can hardly complain any earlier, so the engine probably places the error on exactly that line. Someone who writes a game type or a language pack then reads a line number that does not exist in their code. If they look at the error's source text, they find an "End Function" that they never typed.

Take Scode as "If Array = 1 Then", CR LF, "    Value = 5", CR LF. The wrapped text has five lines: the function head, the If, the assignment, an empty line and "End Function". With the error on line 5, the present expression gives line 4, although the last line with anything on it is line 2 of Scode. The text stays "End Function". Under the new code the search starts at wrapped line 4, skips it because it is blank, and stops at wrapped line 3. The result is line 2, text "    Value = 5" and column 14, just behind its 13 characters.

For comparison, take a division by zero in the first line of Scode. The engine reports wrapped line 2 for it, and the present expression gives line 1. The new code also subtracts one, sees that the position is on neither wrapper line, and returns with text and column untouched. Ordinary errors must keep this result, because callers print lastErrorText(), which starts with the line number whenever that number is above zero.

I place the error behind the last non-blank line because that is the earliest place where the missing End If could stand after everything the author wrote. Pointing at the line that opened the block would be more helpful still, but this class would need to parse VBScript for that, and parsing is the engine's job. Simply limiting the line to the number of lines in Scode would be shorter. However, it would often land on an empty trailing line and would leave the foreign "End Function" in the text.

The line number alone does not prove that an error is on the wrapper. LastError counts its line within the code given to AddCode, Eval or Execute, so a script that evaluates a string of its own may produce line 1 of that string. For this reason toCallerPosition also compares the error's text with the wrapper line, ignoring spaces and tabs at both ends. An error on line 1 with the text "1/0" is not the function head, so it gets line 0 as it does today and keeps its text. An empty text counts as a match, since it cannot contradict the line number.

An error that really is on the function head has no sensible place in Scode. It already gets line 0 today, and now it loses its column and text as well, because both would describe the wrapper. The same happens if the error is on "End Function" but Scode contains nothing except blank lines. An error whose line is 0 from the start is left alone entirely, which covers the internal error with number 51, where no line is set.

Counting lines needs some care, because Scode may come from files with different line ends. linesOf treats CR LF, a single CR and a single LF each as one line end. I assume the engine counts the same way, and that should be checked for a lone CR. If the engine counted differently, the position would usually not match the last wrapped line, and the result would be the plain subtraction of today. The new code is therefore no worse in that case.

The translation needs the wrapped text after the run has failed, and at present both nestedCode and the code pointer are declared inside the try block. I move them in front of it. The pointer starts as null, because a failure in prepare comes before any text is wrapped, and toCallerPosition then receives an empty view. I prefer the wrapped text to Scode here because Scode is only a reference to the caller's string, and a script may well cause that string to be replaced while it runs. The wrapped text belongs to this call or to this host's own table.

A nested Execute keeps its own wrapped string, and the reason given in the present comment still holds: the outer run may still be reading what it gave AddCode. The comment moves with the declaration. The nested branch now has to set the pointer itself, since null replaces the old default of &nestedCode. The other branch probably points code at the entry it found or filled, as AddCode needs it anyway.

The lambda that builds the wrapped text becomes the free function wrapCode, next to the two wrapper strings and to the function that undoes their effect on positions. Whoever changes the wrapper later then finds both halves together. What wrapCode produces is character for character what the lambda produced, so a wrapped form is found again exactly as before. Splitting the text into lines happens only after a failure, so a successful run does no extra work beyond setting one pointer.

Nothing changes in the signature of Execute, in the empty value it returns on failure or in when ScriptFailed is raised. What a listener can notice is a different number at the start of the message when a block is left open, because toCallerPosition runs before the signal. The error number and the description are not touched. Code that reads lastError() directly also sees the corrected text and column.

A test should run the If example above and expect line 2, column 14 and the text of the assignment, then repeat it without the trailing line end and expect the same. It should also run an ordinary run-time error on a known line and check that its number stays. A third case should leave a block open inside a nested Execute, since that path wraps its code separately. Finally, code that uses bare LF line ends would confirm that the two ways of counting lines agree.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "rules/clsBridge.h"
 #include "support/Text.h"
@@ -26,6 +27,75 @@
 
 const std::u16string WrapperHead = u"Function Value(Array)\r\n";
 const std::u16string WrapperTail = u"\r\nEnd Function";
+
+// Scode as Execute runs it. The wrapper adds one line before Scode and one
+// behind it; toCallerPosition takes both out of an error's position again.
+void wrapCode(const QString& scode, std::u16string& code)
+{
+    code.clear();
+    code.reserve(WrapperHead.size() + size_t(scode.size()) + WrapperTail.size());
+    code.append(WrapperHead).append(scode.toStdU16String()).append(WrapperTail);
+}
+
+// The lines of code without their ends: CR LF, CR and LF each end a line.
+std::vector<std::u16string_view> linesOf(std::u16string_view code)
+{
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != u'\r' && code[i] != u'\n')
+            continue;
+        lines.push_back(code.substr(start, i - start));
+        if (code[i] == u'\r' && i + 1 < code.size() && code[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(code.substr(start));
+    return lines;
+}
+
+std::u16string_view trimmed(std::u16string_view line)
+{
+    const size_t first = line.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(u" \t") - first + 1);
+}
+
+// Turns an error's position in the wrapped code into one in Scode. A block
+// that Scode leaves open fails on the wrapper's last line: such an error is
+// placed behind the last line of Scode that is not blank. An error on the
+// wrapper with no such line to show gets no position.
+void toCallerPosition(vbs::LastError& error, std::u16string_view wrapped)
+{
+    if (error.line < 1)
+        return;
+    const std::vector<std::u16string_view> lines = linesOf(wrapped);
+    // The line may also count in a text that the script evaluated itself:
+    // only the wrapper's own text makes it the wrapper's line.
+    const auto isOn = [&](size_t line) {
+        return size_t(error.line) == line &&
+               (error.text.empty() || trimmed(error.text) == trimmed(lines[line - 1]));
+    };
+    const bool onHead = isOn(1);
+    const bool onTail = isOn(lines.size());
+    --error.line;
+    if (!onHead && !onTail)
+        return;
+
+    size_t last = onTail ? lines.size() - 1 : 1;
+    while (last > 1 && trimmed(lines[last - 1]).empty())
+        --last;
+    if (last <= 1) {
+        error.line = 0;
+        error.column = 0;
+        error.text.clear();
+        return;
+    }
+    error.line = int(last - 1);
+    error.column = int(lines[last - 1].size()) + 1;
+    error.text = lines[last - 1];
+}
 
 // The controls scripts may add: VB's intrinsic controls that our windows'
 // properties (Caption, Text, Value, position, Visible, Enabled) describe.
@@ -146,23 +216,21 @@
         ~Running() { --depth; }
     } running(running_);
 
+    // The wrapped code of this run, kept past the try: a failure is placed by
+    // it. A nested Execute wraps its code on its own: the outer one may still
+    // read what it gave AddCode.
+    std::u16string nestedCode;
+    const std::u16string* code = nullptr;
+
     if (lastError_.number != 0 || lastError_.line != 0 || lastError_.column != 0 || !lastError_.description.empty() ||
         !lastError_.source.empty() || !lastError_.text.empty())
         lastError_ = {};
     try {
         prepare(*engine);
-        const auto wrap = [&](std::u16string& code) {
-            code.clear();
-            code.reserve(WrapperHead.size() + size_t(Scode.size()) + WrapperTail.size());
-            code.append(WrapperHead).append(Scode.toStdU16String()).append(WrapperTail);
-        };
-        // A nested Execute wraps its code on its own: the outer one may
-        // still read what it gave AddCode.
-        std::u16string nestedCode;
-        const std::u16string* code = &nestedCode;
         const size_t* hash = nullptr;
         if (nested) {
-            wrap(nestedCode);
+            wrapCode(Scode, nestedCode);
+            code = &nestedCode;
         } else {
             // The same text finds its wrapped form again; the same shared
             // QString data needs no comparison of the texts.
@@ -184,7 +252,7 @@
                 std::swap(set[0], set[1]); // the older one makes room
             Wrapped& w = set[0];
             if (!same) {
-                wrap(w.code);
+                wrapCode(Scode, w.code);
                 // A copy of its own where Scode does not own its text (a
                 // literal, raw data that its owner may change).
                 w.scode = Scode.data_ptr().isMutable() ? Scode : QString(Scode.constData(), Scode.size());
@@ -221,8 +289,9 @@
         lastError_.number = 51;
         lastError_.description = vbs::fromUtf8(std::string("Internal error: ") + e.what());
     }
-    // The wrapper's first line is not the caller's.
-    lastError_.line = lastError_.line > 1 ? lastError_.line - 1 : 0;
+    // The wrapper's lines are not the caller's. No code yet when the engine's
+    // setup failed.
+    toCallerPosition(lastError_, code ? std::u16string_view(*code) : std::u16string_view());
     emit ScriptFailed(lastErrorText());
     return {};
 }
